When the log file stops taking lines, stderr gets one notice at that moment, saying that its later lines are lost. Nothing afterwards tells how much of the log is gone or which part of the run it covers, so a truncated log is hard to judge. When such a file is closed, or another log file takes its place, stderr should also say how many lines it missed and the stamps of the first and last of them. A file that missed no line should add no such message. The existing notice and the results of opening and closing stay as they are.

When a write or flush to the log file fails, `Log::Write` calls `FileFailedLocked`, which prints one notice saying that the file could not be written and that its later lines are lost. From then on `s.file` is null, so the `if (s.file)` block in `Write` is skipped for every later message. The only trace left in the state is the boolean `fileFailed`, which `CloseFile` turns into its return value and then clears. The number of missed lines and their place in the run are not recorded.

That matters because the command line makes its exit status 1 when `CloseFile` returns false and the status was 0. Someone who sees that status knows that the log is incomplete, but one line missing at the very end and most of a run missing look the same. The notice itself was printed when the failure happened, and by the end of the run it may be far up the terminal. The stamps exist so that lines can be placed in the run, which makes them the natural way to describe the gap.

I keep three more fields beside `fileFailed`: `linesLost`, `firstLost` and `lastLost`. A small helper, `CountLostLocked`, updates them for one missed line, and `SayLostLocked` prints the summary and resets the count. Both expect the state's mutex to be held, as their names say, and their callers hold it already. The summary goes straight to stderr with `std::fprintf`, as the notice does, because `Log::Write` would try to lock the same mutex again.

The first missed line is the one whose write failed, so `Write` has to count it right after `FileFailedLocked`, not only the messages that come later. Part of that line may have reached the file, but the write or flush did not succeed, so treating the line as missing is the honest choice. Later messages reach a new `else if (s.fileFailed)` branch. Testing `fileFailed` there matters: a null `s.file` alone also describes a run without any log file, and nothing is missing in that case.

`Write` currently puts the stamp directly into `line` and appends the escaped message to it. I keep the stamp in its own variable and start `line` from a copy, so the text of the line is the same. Calling `StampLocked` a second time for the summary would be wasteful, and cutting the stamp out of the finished line would depend on its format. A stamp ends with a space that separates it from the message, so `CountLostLocked` drops trailing spaces before storing it. For a stamp made only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the stored text is empty.

Take a log file `run.log` on a full disk and three messages, stamped `[frame 12 t=1.500]`, `[frame 13 t=1.520]` and `[frame 90 t=3.000]`, where the first one fails to flush. Today stderr gets the notice at the first message, the other two skip the file block, and `CloseFile` returns false without a further word. With the change, `linesLost` goes from 0 to 3, and closing also prints `vorlix: 3 lines are missing from the log file 'run.log', from [frame 12 t=1.500] to [frame 90 t=3.000]`. `CloseFile` still returns false.

If only the first of those messages is written before the close, today's output is again just the notice. The new summary then reads `vorlix: 1 line is missing from the log file 'run.log': [frame 12 t=1.500]`. I give the single line its own wording, because a range from a stamp to the same stamp would read badly. First and last mean the order in which the lines were written. A line from a thread with its own stamp can therefore carry an earlier frame than the line before it, and the summary reports that as it is.

`OpenFile` is the other place where the failed state ends, since it sets `fileFailed` to false for the new file. The summary has to be printed there before `filePath` is replaced; otherwise it would name the new file for the old file's gap. The reset inside `SayLostLocked` also makes the new file start at 0. If opening the new file fails, the function returns before it takes the lock, so the count for the old file goes on.

In `CloseFile` the summary comes after the attempt to close and before `fileFailed` is read and cleared. If only the close fails, the existing notice is printed but `linesLost` is 0, so there is no summary. That fits, because each line was flushed successfully when it was written. I considered printing a running count at each missed line, but this would flood stderr in precisely the runs that log the most. Changing the first notice is no option either, since the total is unknown at that point.

A test should open a log on a device that refuses writes, write three lines with known stamps, close the file, and check the count and both stamps on stderr as well as the false result. A second case should write a single line and pin the singular wording. Another should open a working file after the failure and check that the summary names the old path, and that closing the new file prints no summary and returns true. A check that a healthy file stays silent completes the set. Existing tests that look for the notice by its wording should probably hold, because the summary uses different words, but any that compare the whole of stderr have to be checked.

@@ -27,6 +27,11 @@
   std::FILE* file = nullptr;
   std::string filePath;
   bool fileFailed = false;
+  // The lines the failed file did not take, and the stamps of the first and the last of them;
+  // said and reset when the file is closed or replaced.
+  std::size_t linesLost = 0;
+  std::string firstLost;
+  std::string lastLost;
   bool toStderr = true;
   // Atomic because it is read and set without the mutex.
   std::atomic<bool> tracing{false};
@@ -53,6 +58,31 @@
                s.filePath.c_str(), std::strerror(err));
 }
 
+// With the state's mutex held: the failed file misses a line that carries `stamp`.
+void CountLostLocked(LogState& s, const std::string& stamp) {
+  // Without the space that parts a stamp from its message: "[frame 12 t=1.500] " is kept as
+  // "[frame 12 t=1.500]". A stamp of spaces only is kept empty (npos + 1 is 0).
+  s.lastLost = stamp.substr(0, stamp.find_last_not_of(' ') + 1);
+  if (s.linesLost == 0) s.firstLost = s.lastLost;
+  ++s.linesLost;
+}
+
+// With the state's mutex held: says how much the failed file misses, if anything, and starts
+// the count afresh. Straight to stderr, as in FileFailedLocked.
+void SayLostLocked(LogState& s) {
+  if (s.linesLost == 0) return;
+  if (s.linesLost == 1) {
+    std::fprintf(stderr, "vorlix: 1 line is missing from the log file '%s': %s\n",
+                 s.filePath.c_str(), s.firstLost.c_str());
+  } else {
+    std::fprintf(stderr, "vorlix: %zu lines are missing from the log file '%s', from %s to %s\n",
+                 s.linesLost, s.filePath.c_str(), s.firstLost.c_str(), s.lastLost.c_str());
+  }
+  s.linesLost = 0;
+  s.firstLost.clear();
+  s.lastLost.clear();
+}
+
 // The stamp a ThreadStamp gives this thread's lines, if one does.
 thread_local const std::string* t_stamp = nullptr;
 
@@ -74,7 +104,9 @@
 void Log::Write(std::string_view message) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::string line = StampLocked(s);
+  // Kept apart from the line, for the count of the lines a failed file misses.
+  const std::string stamp = StampLocked(s);
+  std::string line = stamp;
   // One line of the log whatever a message carries (a stored name, a file name): no forged
   // lines, no terminal control.
   line.append(EscapeForLog(message));
@@ -87,8 +119,13 @@
     // Cleared so that an older error is not reported as this write's; EIO stands in when the
     // failed call sets none.
     errno = 0;
-    if (std::fprintf(s.file, "%s\n", line.c_str()) < 0 || std::fflush(s.file) != 0)
+    if (std::fprintf(s.file, "%s\n", line.c_str()) < 0 || std::fflush(s.file) != 0) {
       FileFailedLocked(s, errno ? errno : EIO);
+      // The line that failed is the first one missing.
+      CountLostLocked(s, stamp);
+    }
+  } else if (s.fileFailed) {
+    CountLostLocked(s, stamp);
   }
 }
 
@@ -134,6 +171,8 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = f;
+  // Before the path changes: the lines are missing from the old file.
+  SayLostLocked(s);
   s.filePath = path.string();
   s.fileFailed = false;
   return true;
@@ -152,6 +191,8 @@
       FileFailedLocked(s, err);
     }
   }
+  // Nothing to say when only the close failed: each line had been flushed.
+  SayLostLocked(s);
   const bool ok = !s.fileFailed;
   s.fileFailed = false;
   return ok;
